The tests of the extra math functions evaluate each expression only in EvalNumber's default mode, where the double-only machine runs whenever the expression allows it. The engine can also be told to use the Variant machine alone, and no engine-based test here asks for that, so a function could behave differently there unnoticed. Please have the table of calls, the halfpi test and the test that a recorded error persists check both modes, with the same expected values and error numbers for each. Test names and failure output should show which mode was in use.

The engine's EvalNumber takes a third argument, allowFast, which defaults to true. With the default, the double-only machine runs when the expression allows it; with false, the Variant machine is forced. The table test calls EvalNumber with only the text and value, and so do the halfpi test and IerrStaysUntilReset. Whatever has a double-only form is therefore tested in that form and never on the Variant machine.

That matters for these functions because a host object has two entry points. CallNumber is the fast form for a one-argument method with a numeric argument, and Call takes Variants; the interface promises that both give the same result for the same number. ExtraFunctions overrides both, so index dispatch, argument conversion and error recording could go wrong in one and not the other. The double-only machine probably goes through CallNumber and the Variant machine through Call, so running both modes is the natural way to hold them to that promise.

For the table I make the mode a second test parameter, combining the existing cases with ::testing::Bool(), instead of calling EvalNumber twice in one test body. Each run then gets a fresh PreparedEngine, its own reset of ierr and its own starting value of -99, so the first run cannot hide a failure in the second. A bool field in FunctionCase would mean writing each case twice or touching every row, which is worse, because the expectations do not depend on the mode.

The parameter type becomes a tuple of FunctionCase and bool, so the file needs the tuple header and the body unpacks the pair with a structured binding. The existing PrintTo still applies to the FunctionCase element. The name generator has to change too: it still builds the name with CaseName from the call and info.index, then appends _fast or _variant. The index runs over the combined set, so names stay unique, but the numbers in existing names shift, and a filter that spells out a full old name would need updating. I accept that, since the suffix says more than the number did.

Take the case sh.Asinh(0), which expects 0 with no recorded error. Today it runs once, with allowFast at its default. Afterwards it runs once with true and once with false, and both runs must return 0 from EvalNumber, leave value at 0 and leave ierr at 0. Asin(Null) expects value 0 and recorded error 94 in both modes. It probably has no double-only form, so its two runs likely take the same route; I keep the pair anyway, because singling out such cases would tie the table to what the compiler can currently turn into the fast form.

The halfpi test needs the same treatment for its own reason: after halfpi = 2, Asin(1) must give 2, which shows the function reads the object's member and not a constant. The statement runs once, and then the expression is evaluated in each mode on the same engine. I declare value inside the loop and start it at -99; otherwise the 2 written in the first pass would satisfy the second comparison even if that call wrote nothing.

In IerrStaysUntilReset the engine itself has to be created per mode. A 5 recorded in the first pass would still be there in the second, so with a shared engine the check after Asin(2) + Asin(2 * 2) would pass even if the Variant machine recorded nothing. With a fresh PreparedEngine each time, the 5 must come from the failing expression in that mode, and it must still be 5 after Asin(0.5) succeeds in the same mode. The comment that EvalNumber does not reset ierr stays true for both.

These two tests use plain loops, since one or two expressions each do not justify a parameterized suite. A SCOPED_TRACE at the top of each iteration names the mode, so a failed check says whether the double-only machine was allowed. No expected value or error number changes, and no check is dropped. If a case did differ between modes, that would be a real disagreement between the two machines, not something to adjust in the expectations.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <tuple>
 
 #include "script_test_util.h"
 
@@ -24,17 +25,19 @@
   *os << c.call;
 }
 
-class ExtraTable : public ::testing::TestWithParam<FunctionCase> {};
+// Each case runs with the double-only machine allowed (true) and on the Variant machine alone
+// (false); the expectations are the same for both.
+class ExtraTable : public ::testing::TestWithParam<std::tuple<FunctionCase, bool>> {};
 
 TEST_P(ExtraTable, ValueAndRecordedError) {
-  const FunctionCase& c = GetParam();
+  const auto& [c, allowFast] = GetParam();
   PreparedEngine p;
   // Reset before each case, since a recorded error stays until cleared, as IerrStaysUntilReset
   // shows.
   p.evaluator.extraFunctions().ierr = 0;
   // A value no case expects, so a call that leaves value unwritten fails the comparison.
   double value = -99;
-  ASSERT_EQ(p.engine().EvalNumber(c.call, value), 0) << c.call;
+  ASSERT_EQ(p.engine().EvalNumber(c.call, value, allowFast), 0) << c.call;
   EXPECT_EQ(value, c.expected) << c.call;
   EXPECT_EQ(p.evaluator.extraFunctions().ierr, c.ierr) << c.call;
   if (c.ierr) {
@@ -82,9 +85,11 @@
     {"Asin(Null)", 0, 94},
     {"sh.Asinh(0)", 0, 0},
 };
-INSTANTIATE_TEST_SUITE_P(Functions, ExtraTable, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<FunctionCase>& info) {
-                           return CaseName(info.param.call, info.index);
+INSTANTIATE_TEST_SUITE_P(Functions, ExtraTable,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ExtraTable::ParamType>& info) {
+                           return CaseName(std::get<0>(info.param).call, info.index) +
+                                  (std::get<1>(info.param) ? "_fast" : "_variant");
                          });
 
 TEST(ExtraFunctions, TanhUsesExtendedIntermediates) {
@@ -109,19 +114,26 @@
   // Asin(1) returns the object's halfpi rather than a fixed constant, so assigning halfpi through
   // a statement changes the result to 2.
   ASSERT_EQ(p.engine().ExecuteStatement("halfpi = 2"), 0);
-  double value;
-  ASSERT_EQ(p.engine().EvalNumber("Asin(1)", value), 0);
-  EXPECT_EQ(value, 2);
+  for (const bool allowFast : {true, false}) {
+    SCOPED_TRACE(allowFast ? "double-only machine allowed" : "Variant machine only");
+    double value = -99;
+    ASSERT_EQ(p.engine().EvalNumber("Asin(1)", value, allowFast), 0);
+    EXPECT_EQ(value, 2);
+  }
 }
 
 TEST(ExtraFunctions, IerrStaysUntilReset) {
-  PreparedEngine p;
-  double value;
-  ASSERT_EQ(p.engine().EvalNumber("Asin(2) + Asin(2 * 2)", value), 0);
-  EXPECT_EQ(p.evaluator.extraFunctions().ierr, 5);
-  // A successful call leaves the earlier 5 in place, because EvalNumber does not reset it.
-  ASSERT_EQ(p.engine().EvalNumber("Asin(0.5)", value), 0);
-  EXPECT_EQ(p.evaluator.extraFunctions().ierr, 5);
+  for (const bool allowFast : {true, false}) {
+    SCOPED_TRACE(allowFast ? "double-only machine allowed" : "Variant machine only");
+    // A new engine each time, so the 5 is recorded by this pass and not left from the last.
+    PreparedEngine p;
+    double value;
+    ASSERT_EQ(p.engine().EvalNumber("Asin(2) + Asin(2 * 2)", value, allowFast), 0);
+    EXPECT_EQ(p.evaluator.extraFunctions().ierr, 5);
+    // A successful call leaves the earlier 5 in place, because EvalNumber does not reset it.
+    ASSERT_EQ(p.engine().EvalNumber("Asin(0.5)", value, allowFast), 0);
+    EXPECT_EQ(p.evaluator.extraFunctions().ierr, 5);
+  }
 }
 
 }  // namespace
